The RPC system test puts its whole scenario into one case. The unknown-method check runs only if every earlier boost, override and query check has passed, and it says nothing about whether a refused call disturbs the device's state. Each call also carries an id that the author counts by hand, so inserting a call means renumbering the later ones. Please give the unknown method a case of its own, with a fresh receiver and program. It should also pin down that the reported state is the same before and after the refusal. Numbering calls should no longer be the test author's job, and all present checks must stay.

The test has one slot, callsAreCarriedOutAndAnswered(), and it does everything. It creates the temporary directory, starts the receiver and the program, sends five calls and shuts down. QVERIFY and QCOMPARE return from the function at the first failure, so a broken boost answer hides whether an unknown method is still refused properly. These are separate properties of the program, and a failure in one should not silence the other.

There is also a gap in the refusal check itself. For the method reboot, the test compares the answer with an object that holds only the error, and it waits for the matching log line. It never asks for the state afterwards. A program that answers with the right error but drops a running boost on the way would pass today. A refused command that still changes the heating or the water is a fault a householder would notice, so the test should catch it.

The third weakness is the id parameter of call(). The comment above that function says the id is not sent and has to equal the number under which the receiver prints the answer, so callers count up from 1. The numbers 1 to 5 are therefore written into the call sites, and the 5 appears once more in the expected log text. If I insert a getState before reboot without renumbering, the fifth call is the getState and reboot is the sixth. The test then either looks for an answer under the wrong number or reads the answer to a different call.

All three problems have the same cause: the setup and the call counter belong to a session, but the test has no object that stands for one. I introduce a small class, rpcSession, which owns the temporary directory, the receiver, the program and the number of calls made so far. Its start() takes over the present setup and its call() takes over the present call function. Its finish() holds the closing checks. A test case then consists of a session and the calls it wants to make.

I consider QtTest's init() and cleanup() with the processes as members of the test class. Each case needs new processes, so the members would have to be pointers that are replaced every time, and cleanup() would have to cope with a setup that stopped halfway. A local session object avoids both. Its members are declared in the order directory, receiver, program, which is the order of the local variables today. They are therefore still destroyed in the reverse order, with the program first, even when a check returns early.

Another option is to keep one running program and share it between two slots. That would save the second start, but the second slot would inherit whatever the first one left, and the call numbers would depend on the order of the slots. Separate processes cost a few more starts and make each case readable on its own. I accept that cost in a system test.

One QtTest detail needs care. QVERIFY inside start() returns only from start(), not from the test function that called it. Without a further check, a case would go on sending calls to a program that never came up, and each of those calls would wait for its full timeout. So each case asks QTest::currentTestFailed() directly after start() and returns if it is true. The comment on start() states this, because it is the one rule an author of a new case can easily miss. finish() is the last statement of each case, so it needs no such check.

call() now increments the counter before it writes the request and uses the result as the id. The counter goes up even when the answer fails to arrive, because the request has been sent by then. The rest of the function can keep using id as it does now, including the prefix with its closing space that separates call 1 from call 10.

The first case keeps its name and makes its calls in the same order as before: boost for water, boost for heating, override, getState. They get the ids 1 to 4 as today, so the checks on those answers see the same conditions as now. The comparison of the getState answer with the override answer stays exact.

The new case is unknownMethodChangesNothing(). It boosts water first, because a program in its resting state would look the same after an accidental reset. It then takes a getState answer and checks that water is on in it. That check also keeps the later comparison honest, since two missing answers would both be empty objects and would compare equal. After the refusal it queries again and compares the two whole objects.

With concrete values, reboot is call 5 under the present lines and the test waits for "RPC call 5 refused: unknown method "reboot"". In the new case the boost is call 1, the first query is call 2 and reboot is call 3, so the expected text contains 3. I build it from session.calls directly after the call, so it follows the real position of the call. Suppose a faulty program switched water off while refusing: the present test passes, whereas the new one fails because water is on in before and off in after.

Both cases end with finish(), so the check that the token does not appear in the program's lines now runs over two different logs, one with accepted commands only and one with a refusal. The comparison of the two states assumes that an answer holds no value that changes from moment to moment. The existing comparison between the override answer and the following query already rests on the same assumption, so I probably add no new source of instability. The comment at the top of the file speaks of one session for all calls, and I correct it to describe one session per case.

@@ -2,7 +2,8 @@
  * Drives the program through a local receiver process that plays the ThingsBoard server. The
  * receiver starts first because its port goes into the program's configuration; after that, call()
  * writes a request to the receiver's input and picks the device's answer out of its output. The
- * calls form one session, so each sees the state the earlier ones left.
+ * calls of one test case form one session, so each sees the state the earlier ones left. Every case
+ * has a receiver and a program of its own and starts from a new directory.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +22,23 @@
 }
 } // namespace
 
+// One receiver with one program polling it, and the calls made between them.
+class rpcSession
+{
+public:
+    // Starts both processes. A failed check in here returns only to the caller, who has to ask
+    // QTest::currentTestFailed() before going on.
+    void start();
+    // Queues a call and returns the device's answer to it.
+    QJsonObject call(const QByteArray &method, const QByteArray &params);
+    void finish();
+
+    QTemporaryDir dir;
+    systemProcess receiver{ QStringLiteral(RECEIVER_BIN) };
+    systemProcess program{ QStringLiteral(HESTAVAR_BIN) };
+    int calls = 0; // made so far, which is also the id of the latest
+};
+
 // The whole program taking ThingsBoard RPC calls from the loopback receiver:
 // the assembler hands them to the householder's commands and the answer goes
 // back to the device's reply address.
@@ -29,17 +47,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void callsAreCarriedOutAndAnswered();
-
-private:
-    // Queues a call and returns the device's answer to it.
-    QJsonObject call(systemProcess &receiver, int id, const QByteArray &method, const QByteArray &params);
+    void unknownMethodChangesNothing();
 };
 
 // The id is not sent. It has to equal the number under which the receiver prints the answer, so
-// callers count up from 1 in the order of their calls. An answer that does not come within 15 s,
+// the session counts its calls from 1. An answer that does not come within 15 s,
 // or is no JSON object, yields an empty object.
-QJsonObject tst_rpcProgram::call(systemProcess &receiver, int id, const QByteArray &method, const QByteArray &params)
+QJsonObject rpcSession::call(const QByteArray &method, const QByteArray &params)
 {
+    const int id = ++calls;
     receiver.write("call " + method + ' ' + params + '\n');
     // The space at the end keeps call 1 from matching an answer to call 10.
     const QString prefix = QStringLiteral("RPC answer %1 ").arg(id);
@@ -57,11 +73,9 @@
     return QJsonDocument::fromJson(answer.toUtf8()).object();
 }
 
-void tst_rpcProgram::callsAreCarriedOutAndAnswered()
+void rpcSession::start()
 {
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    systemProcess receiver(QStringLiteral(RECEIVER_BIN));
     QVERIFY(receiver.start({ QStringLiteral("--token"), QStringLiteral("rpcToken") }));
     QTRY_VERIFY_WITH_TIMEOUT(!receiver.lines().isEmpty(), 10000);
     // Everything after the first colon must be the port number; any other text there converts to 0
@@ -74,34 +88,62 @@
             .arg(port)
             .toUtf8()));
 
-    systemProcess program(QStringLiteral(HESTAVAR_BIN));
     program.setWorkingDirectory(dir.path());
     program.setEnvironment(QStringLiteral("HESTAVAR_STATE_DIR"), dir.filePath(QStringLiteral("state")));
     QVERIFY(program.start({ QStringLiteral("-c"), dir.path() + QLatin1Char('/') }));
     // Calls are queued only once the program is known to be polling this receiver.
     QVERIFY(program.waitForMessage(QStringLiteral("ThingsBoard RPC query polling 127.0.0.1:%1").arg(port)));
+}
 
-    const QJsonObject boosted = call(receiver, 1, "boost", R"({"service":"water"})");
-    QVERIFY2(!boosted.isEmpty(), qPrintable(receiver.lines().join('\n')));
+void tst_rpcProgram::callsAreCarriedOutAndAnswered()
+{
+    rpcSession session;
+    session.start();
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject boosted = session.call("boost", R"({"service":"water"})");
+    QVERIFY2(!boosted.isEmpty(), qPrintable(session.receiver.lines().join('\n')));
     QCOMPARE(boosted.value(QStringLiteral("water")).toObject().value(QStringLiteral("on")).toBool(), true);
     QCOMPARE(boosted.value(QStringLiteral("heating")).toObject().value(QStringLiteral("on")).toBool(), false);
 
     // The override lasts only while the heating schedule is on, as on the screen.
-    const QJsonObject heating = call(receiver, 2, "boost", R"({"service":"heating"})");
+    const QJsonObject heating = session.call("boost", R"({"service":"heating"})");
     QCOMPARE(heating.value(QStringLiteral("heating")).toObject().value(QStringLiteral("on")).toBool(), true);
-    const QJsonObject overridden = call(receiver, 3, "override", R"({"on":true})");
+    const QJsonObject overridden = session.call("override", R"({"on":true})");
     QCOMPARE(overridden.value(QStringLiteral("override")).toBool(), true);
 
     // The whole object is compared: a query must report exactly what the last command answered,
     // with heating, water and override unchanged.
-    const QJsonObject state = call(receiver, 4, "getState", "{}");
+    const QJsonObject state = session.call("getState", "{}");
     QCOMPARE(state, overridden);
+    session.finish();
+}
+
+void tst_rpcProgram::unknownMethodChangesNothing()
+{
+    rpcSession session;
+    session.start();
+    if (QTest::currentTestFailed())
+        return;
+    // With the water on, a refusal that reset the state would show.
+    session.call("boost", R"({"service":"water"})");
+    const QJsonObject before = session.call("getState", "{}");
+    QCOMPARE(before.value(QStringLiteral("water")).toObject().value(QStringLiteral("on")).toBool(), true);
 
     // An unknown method still gets an answer, whose only member is the error, and the log names
     // the call by its id.
-    const QJsonObject refused = call(receiver, 5, "reboot", "{}");
+    const QJsonObject refused = session.call("reboot", "{}");
     QCOMPARE(refused, QJsonObject({ { QStringLiteral("error"), QStringLiteral("unknown method \"reboot\"") } }));
-    QVERIFY(program.waitForMessage(QStringLiteral("RPC call 5 refused: unknown method \"reboot\"")));
+    QVERIFY(session.program.waitForMessage(
+        QStringLiteral("RPC call %1 refused: unknown method \"reboot\"").arg(session.calls)));
+    const QJsonObject after = session.call("getState", "{}");
+    QCOMPARE(after, before);
+    session.finish();
+}
+
+// Whatever was called, the token stays out of the log and the program ends cleanly.
+void rpcSession::finish()
+{
     QVERIFY(program.lines().filter(QStringLiteral("rpcToken")).isEmpty());
 
     int exitCode = -1;
